The report benchmark always measures 11 rounds of its three sizes. Someone who wants a quick look while working on the report has to sit through them all, and someone on a noisy machine cannot ask for more without rebuilding.

Let the number of rounds be chosen at launch with `--rounds N`, 11 when it is not given. The printed medians should be proper medians for even counts too. A missing N, or one that is not a positive whole number, should end the run before anything is measured, with a usage line on stderr and exit status 2.

The number of rounds is the constant `kRondas`, fixed at 11 inside `main`. Each round measures the three sizes once, so a run always takes 33 measurements after the warm-up, a third of them at 20,000 rows. The comment above the constant explains 11 as enough for a median that a noisy machine does not move. That is a sensible default, but it is a judgement about an unknown machine, and today only a rebuild can change it.

I want the count to come from the command line, and `argc` and `argv` already reach `main`. The option only makes sense with a value, so I use `--rounds N` and keep 11 as the named default beside the function that reads it. An environment variable would also work, and `main` already sets one for Qt. However, that one configures the platform, and a forgotten variable in a shell would quietly change later runs. An argument is visible in the command that produced the figures.

The reading has to happen after `QGuiApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so what remains is ours to look at. It should also happen before `cargarTema`, so that a bad value ends the program before fonts are loaded or sample data is built. Arguments other than `--rounds` are ignored today and I leave that as it is. The result lines print the count they used, so a misspelt option still shows up as "median of 11".

For the value I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `std::atoi` would turn "3x" into 3 and "abc" into 0 with no way to tell what happened. With `from_chars`, "3" gives 3 rounds. "3x" is rejected because the conversion stops before the end of the text, "0" and "-2" are rejected by the lower bound, and a number too large for `int` comes back as a range error. If `--rounds` is the last argument, there is no value to read and that is rejected as well. If the option is repeated with valid values, the last one wins, which is the usual convention.

The lower bound of 1 is not only cosmetic. With zero rounds the time vectors would stay empty, and the present `t[t.size() / 2]` would read the first element of an empty vector. Rejecting the value at the start means the later code can rely on at least one time for each size.

A free choice of count also exposes something that 11 hides. The expression `t[t.size() / 2]` is the median only for an odd number of values. Take four sorted times of 10, 12, 14 and 30 ms: it picks index 2 and yields 14, while the median is the mean of 12 and 14, which is 13. I could demand an odd N, but that would be an odd rule to explain, and an even count is attractive here because it gives both running orders the same number of rounds. So I compute the median properly in a small function. For 11 times it still takes index 5, so a run without the option selects the same element as before.

The comment about alternating orders needs care too. Reversing every other round only helps when there is a second round, so with `--rounds 1` every size runs once in ascending order. That is acceptable for a quick look, and I say in the comment that the guarantee starts at two rounds. The description at the top of the source should mention the option as well, since that is where someone would look for how to run the benchmark.

The timings themselves cannot be pinned down by a test, but the handling of arguments can. A run without the option should print "median of 11", and `--rounds 2` should print "median of 2" on the line for each size. A bare `--rounds`, `--rounds 0` and `--rounds 3x` should each print the usage line on stderr, print no result line and exit with status 2.

@@ -1,10 +1,14 @@
 // The financial report's cost against its table rows: 20, 2,000 and 20,000 route rows, warmed up,
 // in interleaved rounds, median of each. Goal: 10× the rows in at most 12× the time.
+// "--rounds N" sets the number of rounds, 11 when it is not given.
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/metricas_ejemplo.h"
@@ -35,11 +39,44 @@
     return *tema;
 }
 
+// Enough rounds for a median that a noisy machine does not move.
+constexpr int kRondasPorDefecto = 11;
+
+// The value of "--rounds N", else the default; empty when N is missing or is not a positive whole
+// number. Other arguments are ignored.
+std::optional<int> leerRondas(int argc, char** argv) {
+    int rondas = kRondasPorDefecto;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view valor = argv[i];
+        const char* fin = valor.data() + valor.size();
+        const auto [resto, error] = std::from_chars(valor.data(), fin, rondas);
+        if (error != std::errc() || resto != fin || rondas < 1)
+            return std::nullopt;
+    }
+    return rondas;
+}
+
+// The middle one of the times; for an even count, the mean of the two in the middle.
+double medianaDe(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    const std::size_t mitad = t.size() / 2;
+    return t.size() % 2 ? t[mitad] : (t[mitad - 1] + t[mitad]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> rondas = leerRondas(argc, argv); // Qt has taken its own options out
+    if (!rondas) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     const informe::TemaPdf tema = cargarTema();
     const std::vector<int> tamanos = {20, 2000, 20000};
     std::map<int, informe::Json> datos;
@@ -48,20 +85,17 @@
     for (int n : tamanos)
         medirMs(datos[n], tema);
     std::map<int, std::vector<double>> tiempos;
-    // Enough rounds for a median that a noisy machine does not move, the order reversed every other
-    // round so that no size always runs after the same one.
-    constexpr int kRondas = 11;
-    for (int r = 0; r < kRondas; ++r)
+    // The order is reversed every other round so that, with two rounds or more, no size always runs
+    // after the same one.
+    for (int r = 0; r < *rondas; ++r)
         for (std::size_t i = 0; i < tamanos.size(); ++i) {
             const int n = r % 2 ? tamanos[tamanos.size() - 1 - i] : tamanos[i];
             tiempos[n].push_back(medirMs(datos[n], tema));
         }
     std::map<int, double> mediana;
     for (int n : tamanos) {
-        auto& t = tiempos[n];
-        std::sort(t.begin(), t.end());
-        mediana[n] = t[t.size() / 2];
-        std::printf("%6d rows: %9.2f ms (median of %d)\n", n, mediana[n], kRondas);
+        mediana[n] = medianaDe(tiempos[n]);
+        std::printf("%6d rows: %9.2f ms (median of %d)\n", n, mediana[n], *rondas);
     }
     std::printf("2000 vs 20 rows: %.2f× the time for 100× the rows\n", mediana[2000] / mediana[20]);
     const double ratio = mediana[20000] / mediana[2000];
